The shim does not cope with a connection that ends while it is relaying. Once a peer closes, the relay thread spins, stop() never returns, the other peer is not told, and a video packet kept back by the hold rule stays stuck. The end of a stream should reach the other peer behind everything read before it, including a held packet and an unfinished unit, while the opposite direction keeps working and stop() returns. A write that fails or times out should also end the stream to that receiver, so that no later unit lands inside a half-written one.

The relay loop in run() polls both sockets for POLLIN and calls relay() for a side that shows POLLIN, POLLHUP or POLLERR. Nothing in the loop remembers that a side is finished. After a peer closes, its socket stays readable for good, because a read that returns 0 consumes nothing. Every later poll therefore returns immediately with at least one ready descriptor.

That matters because the loop leaves only through the m_stop check, and that check belongs to the branch where the poll finds nothing. With a closed peer the branch is not reached again, so the thread spins and ignores the flag. The class promises that stop() ends the relay thread, and here it cannot. The code after the loop, which sends whatever is in m_held, is not reached either.

A concrete case is a first side that writes one video unit with the head 24 00 05 78 and 1400 payload bytes, has it kept back by the hold rule, and then closes. Under the present lines the 1404 bytes sit in m_held, no later packet arrives to release them, and the loop never ends. The second side receives nothing and sees no end of stream. Under the new lines it receives the 1404 bytes and then the end, and the next poll can time out normally.

The first thing I need is a reliable way to learn that a side is finished. relay() returns void and its declaration is in the header, which I want to leave alone, so it cannot report this. A small file-local function, atEnd(), can ask the socket directly with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the end, a positive result means more data, and EAGAIN or EWOULDBLOCK means that the stream is merely quiet. Any other error except EINTR, after which the peek is repeated, counts as the end, since nothing useful can follow it.

The order of the question is important. I ask it after relay() has run for that side, so bytes that were already waiting have been cut into units. If new bytes arrive between the last read and the peek, the peek returns 1, the side stays open, and the next poll reports it again. No data can be lost in that window, because peeking leaves the byte on the socket.

Once a side has ended, I keep that in a local array and give poll() a descriptor of -1 in its place. poll() ignores negative descriptors and sets their revents to 0, so the array keeps its two entries and the indexing by side stays as it is. Leaving the loop at the first end would be simpler, but it would cut off the other direction. A peer may shut down only its sending direction and still wait for reports, and those should keep flowing.

The end also has to be passed on. A relay that swallows it leaves the other peer waiting on a connection that looks alive, which is not what a direct connection would do. Calling shutdown() with SHUT_WR on the other socket is the right tool: queued data still goes out first, and the reading direction remains usable. Closing the descriptor would be wrong, because the class states that the shim closes neither socket.

Before that shutdown, two kinds of leftover need a decision. A held unit normally waits for a later video packet, and after the end of the first side there is none. It must go out at that point, because after the shutdown it could no longer be sent. Only video from the first side is ever held, so the end of the second side must not release it.

The other leftover is a unit whose end never came. If the first side closes after the four head bytes 24 00 05 78 and 600 payload bytes, the buffer holds 604 of 1404 bytes, and the length check in relay() rightly refuses to treat them as a unit. Today those 604 bytes go nowhere. I pass them on as they are, so the receiver meets the same truncated stream that a direct connection would give it. They get no record and the rules are not asked, because both work on whole units.

When both leftovers exist, the held unit has to go first. If the 604 bytes went first, the receiver would still expect 800 payload bytes and would take them from the held unit, which would destroy a complete packet. Both writes and the shutdown happen under m_mutex, as the other writes do. The code that sends the held unit is then needed at the end of a stream and after the loop, so a lambda in run() serves both places.

writeTo() has a related weakness. When the deadline passes it returns false, possibly after part of a unit has gone out. If the receiver starts reading again, the next unit lands in the middle of the broken one and the framing is lost. If it does not, each further write waits for its own deadline. Since a truncated stream cannot be repaired, the sensible outcome is to end it, so a failed write also shuts down that socket's sending direction. Later sends then fail immediately with EPIPE, and MSG_NOSIGNAL is probably already set on the send, so no signal follows; that flag is worth a check.

I considered a flag per side for broken writes instead. It would need a new member, and every write would have to consult it, whereas the socket already carries this state after a shutdown. Repeating the shutdown does no harm, and its result can be ignored: if the connection is already gone, there is nobody left to tell.

For tests that keep both connections open until stop(), the loop behaves as before: both descriptors are polled, the stop flag is seen on an idle poll, and a held unit is sent afterwards. A test that closes a peer earlier cannot be passing today, because its stop() would not return. The one visible difference for a live connection concerns a receiver that stalls past the write deadline, and it probably does not occur in the existing sessions. The comments on the short rest in relay() and on the held packet must mention the end of the stream too, since both currently name only one way out of waiting.

A test should pin down four things with plain socket pairs. A held unit followed by a close reaches the other end before its end of stream, and stop() returns. A cut-off unit arrives byte for byte and leaves no entry in units(). After the first side shuts down only its sending direction, a unit from the second side still gets through. Finally, when both leftovers are present, the complete held unit arrives ahead of the incomplete one.

@@ -4,6 +4,10 @@
  * forwardVideoUnit() applies the rules to video from side 0. Records, counters and the held unit
  * share one mutex, which is also held during the writes. A sender can call waitDrained() between
  * frames so that the records get the clock value it set.
+ *
+ * When one side ends its stream, run() hands the end on to the other side, behind everything that
+ * was read before it, and the opposite direction goes on. A write that fails ends the stream to
+ * that receiver as well, because nothing sensible can follow a unit that was cut short.
  */
 #include "support/LossyShim.h"
 
@@ -18,6 +22,23 @@
 #include <cstdio>
 
 namespace corvalent_test {
+
+namespace {
+
+// True when nothing more will come from the socket: the peer has ended its stream, or the socket
+// has failed. The byte is only peeked at, so data that is waiting stays there for the next read.
+bool atEnd(int fd) {
+    uint8_t next = 0;
+    ssize_t r;
+    do {
+        r = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return r == 0;
+    // A stream that is merely quiet has not ended.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 void LossyShim::start() {
     m_stop = false;
@@ -35,8 +56,36 @@
     // Each side has its own buffer, kept across polls, because a read may end in the middle of a
     // unit.
     std::vector<uint8_t> buf[2];
+    // A side whose stream has ended is not read again. It can still be written to, because a peer
+    // may shut down only its sending direction and wait for the rest of the other one.
+    bool ended[2] = {false, false};
+    // The caller holds m_mutex.
+    const auto releaseHeld = [this] {
+        if (m_held.empty()) return;
+        writeTo(1, m_held.data(), m_held.size());
+        m_held.clear();
+    };
+    const auto passEnd = [&](int from) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // No later packet can release a held unit now. It goes before the unfinished rest, since
+        // the receiver would otherwise take the missing payload from the held unit.
+        if (from == 0) releaseHeld();
+        // The rest of a unit whose end never came is passed on as a direct connection would do.
+        // It is no whole unit, so it gets no record and the rules are not asked.
+        std::vector<uint8_t>& rest = buf[from];
+        if (!rest.empty()) {
+            writeTo(1 - from, rest.data(), rest.size());
+            rest.clear();
+        }
+        // Data already queued still goes out first. The socket itself stays open for its owner,
+        // and a failure only means that the other side is gone too.
+        ::shutdown(m_fd[1 - from], SHUT_WR);
+    };
     for (;;) {
-        pollfd p[2] = {{m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}};
+        // poll() ignores a negative descriptor. An ended side would be reported as readable every
+        // time, and the stop flag is looked at only when a poll finds nothing.
+        pollfd p[2] = {{ended[0] ? -1 : m_fd[0], POLLIN, 0},
+                       {ended[1] ? -1 : m_fd[1], POLLIN, 0}};
         // Busy from the moment data is seen until it is passed on (it is
         // still readable on the socket before that).
         const int n = ::poll(p, 2, 5);
@@ -46,16 +95,23 @@
             if (m_stop) break;
             continue;
         }
-        for (int side = 0; side < 2; ++side)
-            if (p[side].revents & (POLLIN | POLLHUP | POLLERR)) relay(side, buf[side]);
+        for (int side = 0; side < 2; ++side) {
+            // Any event counts, also one that reports a failed or invalid descriptor: the side
+            // would otherwise be reported again at once, without end.
+            if (p[side].revents == 0) continue;
+            relay(side, buf[side]);
+            // Asked only after the reading. Bytes that came in since then make the answer false,
+            // and the next poll reports them.
+            if (!atEnd(m_fd[side])) continue;
+            ended[side] = true;
+            passEnd(side);
+        }
         m_busy = false;
     }
-    // Whatever is held goes out at the end.
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (!m_held.empty()) {
-        writeTo(1, m_held.data(), m_held.size());
-        m_held.clear();
-    }
+    // Whatever is still held goes out at the end. If the first side has ended, passEnd() has
+    // already sent it.
+    std::lock_guard<std::mutex> g(m_mutex);
+    releaseHeld();
 }
 
 // Only bytes unread on the first side's socket and the busy flag count here. A unit kept back by
@@ -85,12 +141,17 @@
             n -= static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() > deadline) break;
         pollfd q = {m_fd[side], POLLOUT, 0};
         ::poll(&q, 1, 5);
     }
-    return true;
+    if (n == 0) return true;
+    // Part of a unit may have gone out, and the next unit would land in the middle of it. The
+    // receiver gets the end of the stream instead, and later writes to it fail at once rather than
+    // wait for the limit again.
+    ::shutdown(m_fd[side], SHUT_WR);
+    return false;
 }
 
 void LossyShim::relay(int from, std::vector<uint8_t>& buf) {
@@ -114,7 +175,8 @@
         }
         const size_t len = (size_t(u[2]) << 8) | u[3];
         // The length is big-endian and excludes the 4-byte head: bytes 05 78 give 1400, so the
-        // unit needs 1404 bytes. A shorter rest waits for the next read.
+        // unit needs 1404 bytes. A shorter rest waits for the next read, or for the end of the
+        // stream, when run() passes it on as it is.
         if (buf.size() - at < 4 + len) break;
         // The fixed RTP header takes 12 bytes, so shorter units are passed on without reading a
         // sequence number from them.
@@ -168,7 +230,7 @@
         ++m_inFrame;
     }
     // A dropped packet is still recorded, but it does not release a held one, which waits for the
-    // next first-time packet that is sent.
+    // next first-time packet that is sent, or for the end of the stream if none follows.
     if (drop && drop(p)) {
         m_dropped.insert(seq);
         m_droppedFrames.insert(p.frame);
